A plug-in that writes a GPS number by name cannot record a reading of zero. Setting EXIF_GPSALTITUDE to "0" stores the value, but the altitude tag still counts as absent, so sea level is lost. The same happens to a heading of due north, a speed of 0, a midnight time stamp and the degree, minute and second names of a position. Writing a readable number to any of these names, zero included, should make the photo state that GPS tag. Text that is not a number should still store 0 and state nothing new.

The numeric GPS names, apart from the two signed-degree ones, are plain FLOAT rows. Their setter is SetFloat, which assigns the result of ParamTextToFloat to the field and does nothing else. For most floating-point parameters that is enough, but a GPS number has a second piece of state: fEXIF_GPSTagsStated, a mask with one bit per GPS tag from 0 to 31.

The mask exists because the absent value of every GPS number is 0, and 0 is also a legitimate reading. EXIF_GPSTagStated treats a number as present when its bit is set or when it is not 0. The TIFF reader sets the bits for the tags it finds, and a position set in signed degrees is stated whatever its value. The by-name rows for the remaining numbers never touch the mask, which is the cause of the problem.

Take a fresh parameters object and the text "0" for EXIF_GPSALTITUDE. Today SetFloat stores 0 in fEXIF_GPSAltitude and the mask stays 0, so EXIF_GPSAltitudeStated answers false and a writer that asks it leaves the altitude out. With the new setter the field is still 0, but bit 6 is set, the mask becomes 64 and the altitude counts as stated. The text "12.5" already works today because a nonzero value states itself; from now on it sets the bit as well.

I want the mark to follow from the text being a number, not from the value being nonzero. ParamTextToFloat cannot tell me that, since it returns 0 both for "0" and for text it cannot read. TryStrToFloat makes exactly this distinction, and it accepts "." or "," as separator, as ParamTextToFloat does. I keep ParamTextToFloat for the stored value, so no text yields a different field value than it does now, and use TryStrToFloat only to decide about the bit.

With "abc" for EXIF_GPSSPEED, both the present setter and the new one store 0 and leave the mask alone. I considered clearing the bit in that case, but it would be a new way of deleting a tag that nobody asks for. It would also be wrong for a position, where one unreadable seconds text would withdraw the mark from the degrees and minutes too. So unreadable text neither adds nor removes a statement.

Degrees, minutes and seconds are three fields of one tag, and so are the hour, minute and second of the time stamp. Each of the three names therefore sets the same bit: 2 for the latitude, 4 for the longitude, 7 for the time stamp, 20 and 22 for the destination's latitude and longitude. Writing "0" to all three time stamp names gives bit 7, a mask of 128, and midnight is kept. Writing only one part states the whole tag, which matches the present rule that one nonzero part is enough.

The other tags have one number each: 6 for the altitude, 11 for the dilution of precision, 13 for the speed, 15 for the track, 17 for the image direction, 24 for the destination bearing and 26 for the destination distance. These are the tag numbers of the EXIF GPS directory, and 6 and 17 agree with what EXIF_GPSAltitudeStated and EXIF_GPSImgDirectionStated ask for. Since the tag number is a template argument, a static_assert can reject one that has no bit in the mask.

Putting this into SetFloat itself would not work, because that function also serves parameters without a GPS tag, such as the raw gamma. Routing the rows through SetEXIF_GPSAltitude and its siblings would not help either, since those are plain property writers that only assign the field. A separate setter that carries the tag, with its own row macro, keeps the tag number next to the name it belongs to. The rows for EXIF_GPSLATITUDE and EXIF_GPSLONGITUDE stay as they are, because the methods they call already state the position. The text rows need nothing, since a text counts as stated when it is not empty.

One consequence deserves care. An absent GPS number reads as "0" by name, so a plug-in that copies every name blindly from one object to another will now state tags the source did not have. The signed-degree names already behave that way, and an explicit "0" cannot be told apart from a copied one. I accept that, but it still has to be checked whether a plug-in copies parameters like this; if one does, it should ask EXIF_GPSTagStated first.

A test should write "0" to each of these names on a fresh object and expect EXIF_GPSTagStated to be true for the matching tag and false for a neighbouring numeric tag, which catches a wrong number in a row. It should also write "abc" and expect a field of 0 with the tag unstated, and write "abc" after "0" and expect the tag to remain stated. Finally, "12,5" should store 12.5 and state the tag.

@@ -1,5 +1,7 @@
 // One row per name: how its field reads as text and how a text is written into it. Names
 // whose fields are linked write through the property writers, so the linked fields follow.
+// Names of GPS numbers also mark their tag as stated, because 0 is a reading there as well
+// as the absent value.
 #include "imagebase/params/params_name_table.h"
 
 #include <type_traits>
@@ -62,6 +64,16 @@
 // ParamTextToFloat alone.
 template <auto F> void SetFloat(P& p, std::string_view v) { p.*F = ParamTextToFloat(v); }
 template <auto S> void SetFloatVia(P& p, std::string_view v) { (p.*S)(ParamTextToFloat(v)); }
+// Stores a GPS number and notes that the photo states its tag, so that "0" is kept as a reading
+// (sea level, north, midnight). Text that is not a number stores 0 and leaves the note as it was.
+template <auto F, Word Tag>
+void SetGPSFloat(P& p, std::string_view v) {
+  static_assert(Tag < 32, "fEXIF_GPSTagsStated has one bit for each of the tags 0 to 31");
+  p.*F = ParamTextToFloat(v);
+  // The stored 0 does not tell "0" from unreadable text, so the text itself is asked.
+  double parsed = 0;
+  if (TryStrToFloat(v, parsed)) p.fEXIF_GPSTagsStated |= Cardinal(1) << Tag;
+}
 // Builds an owning string, since the view may point into a caller's buffer that is gone after the
 // call. The text is stored unchanged, and an empty text empties the field.
 template <auto F> void SetText(P& p, std::string_view v) { p.*F = std::string(v); }
@@ -146,6 +158,9 @@
 // Reached through EXIF_FLOAT in this table; GPS latitude and longitude have handwritten rows
 // because their readers are methods, not fields.
 #define FLOAT_VIA(N, F, S) {N, GetFloat<&P::F>, SetFloatVia<&P::S>}
+// TAG is the number of the GPS tag the field belongs to. The three parts of a position or of the
+// time stamp share one tag, so their rows carry the same number.
+#define GPS_FLOAT(N, F, TAG) {N, GetFloat<&P::F>, SetGPSFloat<&P::F, TAG>}
 #define TEXT(N, F) {N, GetText<&P::F>, SetText<&P::F>}
 // Exposes a text that names may query but not change, as FILENAME does.
 #define TEXT_RO(N, F) {N, GetText<&P::F>, nullptr}
@@ -378,42 +393,42 @@
     TEXT("EXIF_GPSVERSIONID", fEXIF_GPSVersionID),
     {"EXIF_GPSLATITUDE", GetFloatOf<&P::EXIF_GPSLatitude>, SetFloatVia<&P::SetEXIF_GPSLatitude>},
     TEXT("EXIF_GPSLATITUDEREF", fEXIF_GPSLatitudeRef),
-    FLOAT("EXIF_GPSLATITUDEDEGREES", fEXIF_GPSLatitudeDegrees),
-    FLOAT("EXIF_GPSLATITUDEMINUTES", fEXIF_GPSLatitudeMinutes),
-    FLOAT("EXIF_GPSLATITUDESECONDS", fEXIF_GPSLatitudeSeconds),
+    GPS_FLOAT("EXIF_GPSLATITUDEDEGREES", fEXIF_GPSLatitudeDegrees, 2),
+    GPS_FLOAT("EXIF_GPSLATITUDEMINUTES", fEXIF_GPSLatitudeMinutes, 2),
+    GPS_FLOAT("EXIF_GPSLATITUDESECONDS", fEXIF_GPSLatitudeSeconds, 2),
     {"EXIF_GPSLONGITUDE", GetFloatOf<&P::EXIF_GPSLongitude>, SetFloatVia<&P::SetEXIF_GPSLongitude>},
     TEXT("EXIF_GPSLONGITUDEREF", fEXIF_GPSLongitudeRef),
-    FLOAT("EXIF_GPSLONGITUDEDEGREES", fEXIF_GPSLongitudeDegrees),
-    FLOAT("EXIF_GPSLONGITUDEMINUTES", fEXIF_GPSLongitudeMinutes),
-    FLOAT("EXIF_GPSLONGITUDESECONDS", fEXIF_GPSLongitudeSeconds),
+    GPS_FLOAT("EXIF_GPSLONGITUDEDEGREES", fEXIF_GPSLongitudeDegrees, 4),
+    GPS_FLOAT("EXIF_GPSLONGITUDEMINUTES", fEXIF_GPSLongitudeMinutes, 4),
+    GPS_FLOAT("EXIF_GPSLONGITUDESECONDS", fEXIF_GPSLongitudeSeconds, 4),
     TEXT("EXIF_GPSALTITUDEREF", fEXIF_GPSAltitudeRef),
-    FLOAT("EXIF_GPSALTITUDE", fEXIF_GPSAltitude),
-    FLOAT("EXIF_GPSTIMESTAMPHOUR", fEXIF_GPSTimeStampHour),
-    FLOAT("EXIF_GPSTIMESTAMPMINUTE", fEXIF_GPSTimeStampMinute),
-    FLOAT("EXIF_GPSTIMESTAMPSECOND", fEXIF_GPSTimeStampSecond),
+    GPS_FLOAT("EXIF_GPSALTITUDE", fEXIF_GPSAltitude, 6),
+    GPS_FLOAT("EXIF_GPSTIMESTAMPHOUR", fEXIF_GPSTimeStampHour, 7),
+    GPS_FLOAT("EXIF_GPSTIMESTAMPMINUTE", fEXIF_GPSTimeStampMinute, 7),
+    GPS_FLOAT("EXIF_GPSTIMESTAMPSECOND", fEXIF_GPSTimeStampSecond, 7),
     TEXT("EXIF_GPSSATELLITES", fEXIF_GPSSatellites),
     TEXT("EXIF_GPSSTATUS", fEXIF_GPSStatus),
     TEXT("EXIF_GPSMEASUREMODE", fEXIF_GPSMeasureMode),
-    FLOAT("EXIF_GPSDOP", fEXIF_GPSDOP),
+    GPS_FLOAT("EXIF_GPSDOP", fEXIF_GPSDOP, 11),
     TEXT("EXIF_GPSSPEEDREF", fEXIF_GPSSpeedRef),
-    FLOAT("EXIF_GPSSPEED", fEXIF_GPSSpeed),
+    GPS_FLOAT("EXIF_GPSSPEED", fEXIF_GPSSpeed, 13),
     TEXT("EXIF_GPSTRACKREF", fEXIF_GPSTrackRef),
-    FLOAT("EXIF_GPSTRACK", fEXIF_GPSTrack),
+    GPS_FLOAT("EXIF_GPSTRACK", fEXIF_GPSTrack, 15),
     TEXT("EXIF_GPSIMGDIRECTIONREF", fEXIF_GPSImgDirectionRef),
-    FLOAT("EXIF_GPSIMGDIRECTION", fEXIF_GPSImgDirection),
+    GPS_FLOAT("EXIF_GPSIMGDIRECTION", fEXIF_GPSImgDirection, 17),
     TEXT("EXIF_GPSMAPDATUM", fEXIF_GPSMapDatum),
     TEXT("EXIF_GPSDESTLATITUDEREF", fEXIF_GPSDestLatitudeRef),
-    FLOAT("EXIF_GPSDESTLATITUDEDEGREES", fEXIF_GPSDestLatitudeDegrees),
-    FLOAT("EXIF_GPSDESTLATITUDEMINUTES", fEXIF_GPSDestLatitudeMinutes),
-    FLOAT("EXIF_GPSDESTLATITUDESECONDS", fEXIF_GPSDestLatitudeSeconds),
+    GPS_FLOAT("EXIF_GPSDESTLATITUDEDEGREES", fEXIF_GPSDestLatitudeDegrees, 20),
+    GPS_FLOAT("EXIF_GPSDESTLATITUDEMINUTES", fEXIF_GPSDestLatitudeMinutes, 20),
+    GPS_FLOAT("EXIF_GPSDESTLATITUDESECONDS", fEXIF_GPSDestLatitudeSeconds, 20),
     TEXT("EXIF_GPSDESTLONGITUDEREF", fEXIF_GPSDestLongitudeRef),
-    FLOAT("EXIF_GPSDESTLONGITUDEDEGREES", fEXIF_GPSDestLongitudeDegrees),
-    FLOAT("EXIF_GPSDESTLONGITUDEMINUTES", fEXIF_GPSDestLongitudeMinutes),
-    FLOAT("EXIF_GPSDESTLONGITUDESECONDS", fEXIF_GPSDestLongitudeSeconds),
+    GPS_FLOAT("EXIF_GPSDESTLONGITUDEDEGREES", fEXIF_GPSDestLongitudeDegrees, 22),
+    GPS_FLOAT("EXIF_GPSDESTLONGITUDEMINUTES", fEXIF_GPSDestLongitudeMinutes, 22),
+    GPS_FLOAT("EXIF_GPSDESTLONGITUDESECONDS", fEXIF_GPSDestLongitudeSeconds, 22),
     TEXT("EXIF_GPSDESTBEARINGREF", fEXIF_GPSDestBearingRef),
-    FLOAT("EXIF_GPSDESTBEARING", fEXIF_GPSDestBearing),
+    GPS_FLOAT("EXIF_GPSDESTBEARING", fEXIF_GPSDestBearing, 24),
     TEXT("EXIF_GPSDESTDISTANCEREF", fEXIF_GPSDestDistanceRef),
-    FLOAT("EXIF_GPSDESTDISTANCE", fEXIF_GPSDestDistance),
+    GPS_FLOAT("EXIF_GPSDESTDISTANCE", fEXIF_GPSDestDistance, 26),
     TEXT("EXIF_GPSDATESTAMP", fEXIF_GPSDateStamp),
 
     BOOL("RAW_HALFSIZE", fRAW_HalfSize),
@@ -450,6 +465,7 @@
 #undef BOOL_RO
 #undef FLOAT
 #undef FLOAT_VIA
+#undef GPS_FLOAT
 #undef TEXT
 #undef TEXT_RO
 #undef RGB
